The tests that expect an error each spell out the same handling: run a call, report a failure if nothing is raised, catch the expected class and compare its message. The expectation gets lost in that handling, and the forms disagree, because some abandon the test when no error comes and one carries on. State each of these checks as a single comparison that still requires the same error class and the same message text. A missing error must still fail the test, but it should no longer end the test early. No check may be dropped or loosened.

Four places in this file run a call that has to fail, and each one builds its own try block for it. Two of them call `dbengine::EngineVersion()`, one passes a missing path to `AddFile`, and one sets an option on a broken machine inside a loop over cases. All four ask the same three questions: did an error come, was it of the expected class, and does `Message()` equal the expected text. The part that differs is only the call, the class and the text, yet each place needs between six and ten lines to say so.

The repetition also hides a difference in behaviour. The first three places use `FAIL()`, which returns from the test function, while the loop uses `ADD_FAILURE()` and needs a comment to explain why. A wrong message is reported by `EXPECT_EQ` in all four and lets the test continue. So in the first three places a missing error ends the test and a wrong text does not, although nothing after them depends on that distinction.

I want one small function template that takes the expected class as its template argument and the call as a `std::function<void()>`, and returns the message of the error it catches. Each check then becomes one `EXPECT_EQ` between that result and the expected text. When nothing is raised, the function returns the fixed text `<no error>`. None of the expected messages has that value, so the comparison fails exactly when the present code would report a missing error. The bracketed form follows `RegistryString` in the test support code, which returns `<missing>` for an absent value.

The obvious alternative is to keep the failure report inside the shared function. `FAIL()` cannot go there, because it expands to a plain return and the function has to return a string. `ADD_FAILURE()` would compile, but it would report a line inside the helper instead of the line of the check, and the comparison would then fail a second time for the same cause. With a returned text there is one failure, at the caller's line, which shows both the expected message and `<no error>`.

`EXPECT_THROW` is the other candidate, and it falls short because it checks only the class. These tests exist largely for the wording of the messages, including the path that some of them contain, so the text has to stay in the comparison. A macro of our own could do both jobs, but a template is easier to read and does nothing a macro is needed for.

The class check has to stay as strict as it is now. The template catches `const Error&`, so it accepts the named class and classes derived from it, which is what the present handlers do. Any other exception passes through the helper and out of the test body, just as it passes the present handlers. For the loop the argument is `base::IException`, the same broad class that is caught there today; narrowing it per case would be a different task.

Take the engine directory without `idapi32.dll`. At present `EngineVersion()` raises `IEBDEDLLMissing`, the handler compares the message with the fixed sentence followed by `temp_.Path()`, and the test continues. With the helper the same message is returned and compared with the same string, so the check passes for the same reason. If the call returned normally instead, the present code would print "an engine directory without idapi32.dll was accepted" and leave the test. The new check would print `<no error>` against the expected sentence and go on to the invalid-library check.

The missing file in the `AddFile` test works the same way. The error is `IEBDEFileDoesNotExist`, and its text holds the full path from `temp_ / "MISSING.DLL"`. If no error came, the test would now continue to the `RemoveFile` step, and the file count there might fail as well. I accept that, since the extra failure would be a true consequence of the first one. The lambda captures by reference because it needs both `group` and the fixture's `temp_`, and it runs before the helper returns, so nothing outlives its scope.

In the loop, the existing comment compares `ADD_FAILURE()` with `FAIL` and would no longer describe the code. The reason behind it still matters, though: the group has to be deleted and the remaining cases have to run after a failed one. I keep that reason and attach it to `EXPECT_EQ`, so that nobody turns it into an assertion that leaves the function. The comment on silence for duplicates in the `AddFile` test stays word for word, because it explains the expectation and not the handling.

Since the helper names `std::function`, the file should include `<functional>` itself rather than rely on `InstallBDE.h` to bring it in. No new test case is needed, because the four converted checks already exercise the helper with four error classes, and their expected texts stay untouched. To confirm that the missing-error path still fails, it is enough to replace one of the calls temporarily with an empty lambda and see the comparison report `<no error>`.

@@ -3,6 +3,7 @@
 // link help), the files' settings and names, and the errors of a machine without what a set needs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <typeinfo>
 
@@ -39,6 +40,19 @@
     "IDSQL32.DLL",  "IDQBE32.DLL",  "SQLLNK32.HLP", "SQLLNK32.CNT", "SQLMSS32.DLL", "SQLSYB32.DLL",
     "SQLINT32.DLL", "GDS32.DLL",    "SQL_LIC.DAT",  "INTERBAS.MSG", "SQLDB232.DLL", "SQLINF32.DLL",
     "SQLORA32.DLL", "SQLSSC32.DLL"};
+
+// Runs action and returns the message of the Error it raises, or "<no error>" when it raises none,
+// so comparing the result with the expected text also proves that there was an error. An exception
+// of an unrelated class passes through and fails the test.
+template <class Error>
+std::string ErrorMessage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  return "<no error>";
+}
 
 // Adds class registration and a lookup by file name to the prepared machine. Tests change a group
 // through its options or directly through its file set, then compare the names it holds.
@@ -96,23 +110,14 @@
   // Redirects the engine directory and leaves the rest of the prepared machine alone, so the
   // lookup reaches the file check.
   SetRegistryString("\\Software\\Borland\\Database Engine", "DLLPATH", temp_.Path());
-  try {
-    dbengine::EngineVersion();
-    FAIL() << "an engine directory without idapi32.dll was accepted";
-  } catch (const dbengine::IEBDEDLLMissing& e) {
-    EXPECT_EQ(e.Message(), "The BDE DLL file idapi32.dll cannot be found in the BDE DLL dir " + temp_.Path());
-  }
+  EXPECT_EQ(ErrorMessage<dbengine::IEBDEDLLMissing>([] { dbengine::EngineVersion(); }),
+            "The BDE DLL file idapi32.dll cannot be found in the BDE DLL dir " + temp_.Path());
   // The file now exists, so the error has to change from a missing library to an invalid version.
   testsupport::WriteTextFile(temp_ / "idapi32.dll", "not a library");
-  try {
-    dbengine::EngineVersion();
-    FAIL() << "a library without a version was accepted";
-  } catch (const dbengine::IEBDEVersionInvalid& e) {
-    EXPECT_EQ(
-        e.Message(),
-        "The BDE DLL idapi32.dll has an invalid version. Cannot determine the version of the BDE that is on "
-        "your computer");
-  }
+  EXPECT_EQ(
+      ErrorMessage<dbengine::IEBDEVersionInvalid>([] { dbengine::EngineVersion(); }),
+      "The BDE DLL idapi32.dll has an invalid version. Cannot determine the version of the BDE that is on "
+      "your computer");
 }
 
 // The driver files come from the values under the BLW32 key. Of the four values set here, two name
@@ -369,15 +374,11 @@
   // source.
   EXPECT_EQ(group->Files(0)->IncludeFromDir(), StandinSet("5.11") + "\\bde");
 
-  try {
-    // Silence is for duplicates alone. A path with no file behind it raises an error that names
-    // the full path.
-    group->FileSet().AddFile(temp_ / "MISSING.DLL");
-    FAIL() << "a missing file was added";
-  } catch (const dbengine::IEBDEFileDoesNotExist& e) {
-    EXPECT_EQ(e.Message(),
-              "Cannot find the file " + (temp_ / "MISSING.DLL") + " to add to the TInstallBDE component.");
-  }
+  // Silence is for duplicates alone. A path with no file behind it raises an error that names
+  // the full path.
+  EXPECT_EQ(ErrorMessage<dbengine::IEBDEFileDoesNotExist>(
+                [&] { group->FileSet().AddFile(temp_ / "MISSING.DLL"); }),
+            "Cannot find the file " + (temp_ / "MISSING.DLL") + " to add to the TInstallBDE component.");
   // Removal takes a bare file name, ignores case and trims surrounding spaces.
   group->FileSet().RemoveFile("  idpdx32.dll ");
   EXPECT_EQ(group->FileCount(), 0);
@@ -455,14 +456,9 @@
     // The machine is broken once the group exists, so the error has to come from setting the
     // option and not from creating the group.
     c.breakMachine();
-    try {
-      (group->*c.set)(true);
-      // Unlike FAIL, this does not leave the function, so the group is still deleted and the
-      // remaining cases run.
-      ADD_FAILURE() << "no error";
-    } catch (const base::IException& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    // EXPECT_EQ does not leave the function, so after a failure the group is still deleted and the
+    // remaining cases run.
+    EXPECT_EQ(ErrorMessage<base::IException>([&] { (group->*c.set)(true); }), c.message);
     delete group;
   }
 }
